Within one physics step, an earlier trigger or collision hook can spoil what later hooks of the same step receive. If one component's hook destroys or disables a collider of the pair, later components on that object are still called with it. If a collision hook removes a Rigidbody, later receivers can see an impact velocity that lacks its speed. Components also share one Collision, so a write by one reaches the next. Once a collider has left, later components should hear nothing. Each component should get its own Collision, with the velocity from before the hooks and the rigid body as it is then.

The dispatch works in two phases. It first collects events from the current and the previous overlaps, and then runs the hooks for each event, one side after the other. Collecting first means that hooks cannot disturb the loops over `current` and `previous`. The same care does not extend to the data the hooks receive, because part of that data is still read from live entries after other hooks have run.

The first gap is in `call_hooks`. It walks the components of one object and skips a component only if that component itself is being destroyed. The check that both colliders still belong to the pair sits outside, once per side and once per target object. So when the first component ends the pair, the second component on the same object still gets the call.

Take a player with two components, where the first destroys the pickup in `on_trigger_enter`. Under the present lines the loop goes on to the second component, which is not being destroyed, and passes it a collider that is. Only when the loop over `targets` moves on, or the second side begins, does the validity check stop the event. With the new lines the pair is checked before the second component too, so the second component is not called, and neither is the pickup's side.

This also matches the contract stated in the physics world's header: once an object is being destroyed, or its collider has left the world, it hears and is reported no more. The present comment above `valid` says "check before each call", but the code checks before each group of calls. I want the code to do what that comment promises.

The second gap is the impact velocity. `velocity_of` reads `e->body->velocity_before_step` while the `Collision` for a side is being built, and for the second side that is after all hooks of the first side. If an entry has no body at that moment, its velocity counts as zero. A hook that removes a Rigidbody on landing is ordinary game code, and the rigid body header describes that very use. I assume that removing the component clears the entry's `body` at once; that code still has to be checked, but the null test in `velocity_of` points that way.

With numbers: a car moves at 10 along x and hits a static wall, and the car is side `a`. The car's hook receives 0 minus 10, so -10, and then removes its Rigidbody. Under the present lines the wall's side then computes 0 minus 0 and sees no impact at all. Under the new lines both velocities are copied while the events are collected, so the wall's side computes 10 minus 0 and receives 10, whatever the car's hook did.

The same reading problem crosses events. A body that touches two colliders in one step gives two collision events, and a hook of the first event can remove the body before the second event is delivered. Copying the velocity only at the start of each event would therefore be too late. It has to happen in the collecting phase, before the first hook of the step, so I put it in the lambda that builds each side of an event.

I group the entry, its `Ref` and the velocity into a small local `Side` struct. Today the event carries two entries and two references as separate fields, and the delivery loop picks each of them by hand for the current side. Adding two velocities in the same way would mean three parallel choices per side. With `Side` there is one choice for `self` and one for `other`, and `valid` takes a single argument, so a reference cannot be checked against the wrong entry.

I keep the two velocities apart instead of storing one relative velocity and negating it for the second side. Subtracting in the receiver's order is what the code does now, and it gives the same values down to the sign of a zero component. The contacts are still copied for each side, with the normals turned round for side `b`.

The third gap is that `on_collision_enter` takes a non-const `Collision&`, and one object is handed to every component of both targets. A hook that sorts or clears `contacts`, or overwrites the velocity, changes what the next component sees. I cannot make the parameter const without changing every override, so each component gets its own copy. The cost is one small vector copy per component, and only when two solids start touching, not on every step they stay in contact.

The rigid body pointer needs the opposite treatment from the velocity. The velocity describes the impact and must be frozen, while `rigidbody` is an object the hook may go on to use. I read it from the other entry just before each component's call. If an earlier hook has removed the body, the later component gets a null pointer, as it would for a static collider, and not a component that is being destroyed. The entry is safe to follow there, because `call_hooks` has just confirmed that the collider still belongs to it.

Lifetime is the point I have to be careful about. The entry may be gone after any hook, so nothing may follow it without a fresh check. The collider and the target objects are different: the world marks them at once but frees them only at the end of the frame. That is why I take the reference `o` and the `targets` array once per side, straight after the pair has been confirmed. The separate check for each target then becomes unnecessary, because the first question in `call_hooks` covers it, including for the rigid body's object.

I considered leaving `call_hooks` alone and putting the check inside the lambda passed for each kind of event. That would repeat the same condition in four cases and would still walk the remaining components for nothing. A predicate parameter keeps the rule in one place and ends the loop at the first failure. The price is two handle lookups before each component, which also applies to `on_trigger_stay` in every step. The side and target checks already do the same lookups, so I accept that.

Tests should pin each effect. Two components on one object, the first of which destroys or disables the other collider, must give one call and not two. A body whose hook removes its own Rigidbody must leave the other side with the full approach velocity and a null `rigidbody`, and the case should be set up with the objects created in both orders so that it does not depend on which collider is `a`. Finally, a hook that clears `contacts` must not empty them for the next component, and when no hook interferes, all components of both sides must still be called.

@@ -15,7 +15,11 @@
 
 namespace {
 
-void call_hooks(Object& target, const char* hook, const std::function<void(Component&)>& fn) {
+// Calls `fn` on the components of `target` for as long as `valid` holds. It is asked before each
+// component, because the hook of one may end the pair (destroy, disable or deactivate either
+// collider), and the components after it must then hear nothing more of it.
+void call_hooks(Object& target, const char* hook, const std::function<bool()>& valid,
+                const std::function<void(Component&)>& fn) {
     if (target.is_destroying()) return;
     const auto& components = target.components();
     // The count is fixed before the first hook runs. Access by index also stays valid if a hook
@@ -23,6 +27,7 @@
     const size_t n = components.size();
     // Components added by a hook wait for the next step; none are erased before the sweep.
     for (size_t i = 0; i < n && i < components.size(); ++i) {
+        if (!valid()) return;
         Component* c = components[i].get();
         if (c->is_destroying()) continue;
         World::guard(c, hook, [&] { fn(*c); });
@@ -89,12 +94,24 @@
 
 void PhysicsWorld::Impl::dispatch() {
     enum class Kind { enter, stay, exit, collide };
+    // One collider of a pair, with the velocity it brings into the impact.
+    struct Side {
+        ColliderEntry* entry;
+        Ref<Collider> ref;
+        Vec3 velocity;
+    };
     struct Event {
         Kind kind;
-        ColliderEntry* a;
-        ColliderEntry* b;
-        Ref<Collider> ra, rb;
-        std::vector<ContactPoint> contacts;
+        Side a, b;
+        std::vector<ContactPoint> contacts;  // seen from `a`; collisions only
+    };
+    // Called only while the events are collected. The velocity is copied at that point, because a
+    // hook may remove a rigid body, and the receivers after it must still learn how hard the two
+    // met.
+    auto side_of = [](ColliderEntry* e) {
+        // Uses the speed from before the step, as the solver has already altered the current one.
+        // A car moving at 10 along x into a wall receives -10, and the wall's side receives 10.
+        return Side{e, e->ref, e->body ? e->body->velocity_before_step : Vec3(0)};
     };
     // Events are collected in full before any hook runs, so hooks that change the physics world
     // cannot disturb the loops over current and previous.
@@ -103,10 +120,10 @@
     for (Overlap& o : current) {
         const bool was = previous.contains(o.key);
         if (o.trigger)
-            events.push_back({was ? Kind::stay : Kind::enter, o.key.a, o.key.b, o.key.a->ref,
-                              o.key.b->ref, {}});
+            events.push_back({was ? Kind::stay : Kind::enter, side_of(o.key.a),
+                              side_of(o.key.b), {}});
         else if (!was)
-            events.push_back({Kind::collide, o.key.a, o.key.b, o.key.a->ref, o.key.b->ref,
+            events.push_back({Kind::collide, side_of(o.key.a), side_of(o.key.b),
                               std::move(o.contacts)});
         // Solid pairs are recorded too. One that stays in touch raises no further event, but must
         // be remembered or it would count as a new collision next step.
@@ -116,42 +133,43 @@
     // silently.
     for (const PairKey& k : previous)
         if (!next.contains(k) && (k.a->collider->is_trigger() || k.b->collider->is_trigger()))
-            events.push_back({Kind::exit, k.a, k.b, k.a->ref, k.b->ref, {}});
+            events.push_back({Kind::exit, side_of(k.a), side_of(k.b), {}});
     // Replaced before the hooks run, because assigning it afterwards would overwrite whatever a
     // hook's removal of a collider changes in previous.
     previous = std::move(next);
     current.clear();
 
-    // A hook may remove either collider (deactivate, disable, destroy): check before each call.
-    auto valid = [](const Ref<Collider>& r, const ColliderEntry* e) {
-        const Collider* c = r.get();
+    // A hook may remove either collider (deactivate, disable, destroy), so this is asked before
+    // each component's hook and before an entry is followed.
+    auto valid = [](const Side& s) {
+        const Collider* c = s.ref.get();
         // The entry pointer is only compared, not followed, since the entry may be gone by now. A
         // mismatch means the collider has left its entry since the event was made.
-        return c && c->entry_ == e && !c->is_destroying();
-    };
-    auto velocity_of = [](const ColliderEntry* e) {
-        // Uses the speed from before the step, as the solver has already altered the current one.
-        // A car moving at 10 along x into a wall receives -10, and the wall's side receives 10.
-        return e->body ? e->body->velocity_before_step : Vec3(0);
+        return c && c->entry_ == s.entry && !c->is_destroying();
     };
     for (Event& ev : events) {
+        // Both colliders still take part. Once one has left, the rest of the event is dropped: the
+        // later components, the rigid body's object and the second side.
+        auto together = [&] { return valid(ev.a) && valid(ev.b); };
         for (int side = 0; side < 2; ++side) {
-            ColliderEntry* self = side ? ev.b : ev.a;
-            ColliderEntry* other = side ? ev.a : ev.b;
-            const Ref<Collider>& self_ref = side ? ev.rb : ev.ra;
-            const Ref<Collider>& other_ref = side ? ev.ra : ev.rb;
-            if (!valid(self_ref, self) || !valid(other_ref, other)) break;
+            const Side& self = side ? ev.b : ev.a;
+            const Side& other = side ? ev.a : ev.b;
+            if (!together()) break;
             // Hooks run on the collider's own object and on its rigid body's object, so a body
             // hears about its child colliders. When both are the same object, the second is
             // cleared to avoid calling its hooks twice.
-            Object* targets[2] = {&self->collider->object(),
-                                  self->body ? &self->body->rb->object() : nullptr};
+            Object* targets[2] = {&self.entry->collider->object(),
+                                  self.entry->body ? &self.entry->body->rb->object() : nullptr};
             if (targets[1] == targets[0]) targets[1] = nullptr;
+            // Taken now, while the entry is known to exist. The collider and the target objects
+            // are freed only at the end of the frame, so they outlast the hooks; the entry may not.
+            Collider& o = *other.entry->collider;
+            // What this side sees of the impact. It stays as built here; the hooks get copies,
+            // which also carry the rigid body.
             Collision collision;
             if (ev.kind == Kind::collide) {
-                collision.collider = other->collider;
-                collision.rigidbody = other->body ? other->body->rb : nullptr;
-                collision.relative_velocity = velocity_of(other) - velocity_of(self);
+                collision.collider = &o;
+                collision.relative_velocity = other.velocity - self.velocity;
                 // Copied, not moved, because the second side needs the contacts as well, with the
                 // normals turned round.
                 collision.contacts = ev.contacts;
@@ -160,26 +178,31 @@
             }
             for (Object* target : targets) {
                 if (!target) continue;
-                // Checked again for each target, since the hooks on the first may have removed
-                // either collider.
-                if (!valid(self_ref, self) || !valid(other_ref, other)) break;
-                Collider& o = *other->collider;
+                // The hooks on the first target may have removed either collider. call_hooks asks
+                // before the first component too, so the second target then hears nothing.
                 switch (ev.kind) {
                     case Kind::enter:
-                        call_hooks(*target, "on_trigger_enter",
+                        call_hooks(*target, "on_trigger_enter", together,
                                    [&](Component& c) { c.on_trigger_enter(o); });
                         break;
                     case Kind::stay:
-                        call_hooks(*target, "on_trigger_stay",
+                        call_hooks(*target, "on_trigger_stay", together,
                                    [&](Component& c) { c.on_trigger_stay(o); });
                         break;
                     case Kind::exit:
-                        call_hooks(*target, "on_trigger_exit",
+                        call_hooks(*target, "on_trigger_exit", together,
                                    [&](Component& c) { c.on_trigger_exit(o); });
                         break;
                     case Kind::collide:
-                        call_hooks(*target, "on_collision_enter",
-                                   [&](Component& c) { c.on_collision_enter(collision); });
+                        call_hooks(*target, "on_collision_enter", together, [&](Component& c) {
+                            // Each component gets its own copy, since a hook may write to the
+                            // collision it receives.
+                            Collision given = collision;
+                            // Read for each call, so a rigid body that an earlier hook removed is
+                            // not handed on. The entry exists: call_hooks has just asked.
+                            given.rigidbody = other.entry->body ? other.entry->body->rb : nullptr;
+                            c.on_collision_enter(given);
+                        });
                         break;
                 }
             }
